Drawing the power meter or the putter changes OpenGL state for whatever is drawn next. Both leave flat shading on and the current colour at the last one they used. Both also switch texturing on even if the caller had it off, and the putter does the same with depth testing. Later drawing that sets none of this itself comes out tinted, textured or depth-tested by accident, depending on whether a putt is being aimed. After either is drawn, the colour, shade model, texturing and depth test should be as the caller had them. The meter and the putter must look the same as now.

The power meter and the putter are drawn on top of the scene, so they should be invisible to whatever is drawn after them. At present they are not. Both call glShadeModel(GL_FLAT) and set their own colours, and neither puts the shade model or the colour back. Both also end with an unconditional glEnable(GL_TEXTURE_2D), and draw_putter adds an unconditional glEnable(GL_DEPTH_TEST).

The cause is a mismatch between what the overlay pair saves and what these two functions change. The comment on begin_overlay says that it pushes both matrices and the enable bits, and that end_overlay pops them. The shade model is not an enable bit, because it belongs to the lighting attribute group. The current colour belongs to the current attribute group. So both survive end_overlay with whatever value the overlay gave them.

The forced enables have a slightly different origin. In draw_putter, glDisable(GL_TEXTURE_2D) runs before begin_overlay, so the saved enable bits already say that texturing is off. When end_overlay restores them, texturing is still off, and the glEnable afterwards makes up for that by assuming the caller had it on. In draw_power_meter nothing disables texturing before the overlay begins, so end_overlay already restores the right value and the glEnable can only override it. The depth test in draw_putter is the same kind of override, and its comment says so openly: it is left on whatever it was before.

Take a caller that has colour (1, 1, 1), GL_SMOOTH, texturing off and the depth test off, and that calls draw_putter. Under the present lines it gets back the mid blue of the fans that close the z ends, GL_FLAT, texturing on and the depth test on. A white untextured shape drawn next without its own glColor call would come out blue and modulated by whichever texture is bound. Under the new lines the caller gets back (1, 1, 1), GL_SMOOTH, and both switches off.

Now take a caller in the usual state, with texturing on, smooth shading and white, that calls draw_power_meter. Today texturing is still on afterwards, which hides the forced enable, but the shade model is GL_FLAT and the colour is whatever the meter set last. That is the last bar's colour, or the black of the inside when the power is too low for any bar. With the change, texturing is still on, and the shade model and the colour are the caller's again.

I fix this with a small pair of helpers, begin_flat_overlay and end_flat_overlay, in the unnamed namespace. The first pushes GL_CURRENT_BIT and GL_LIGHTING_BIT, calls begin_overlay and then selects flat shading. The second calls end_overlay and then pops the attributes. The attribute stack is last in, first out, and begin_overlay pushes its own entry inside mine, so the two pops have to run in that reverse order. Both drawing functions then use the pair and need no clean-up of their own.

The obvious alternative is to add the two groups to the glPushAttrib call inside begin_overlay. That would be shorter, but begin_overlay is declared in a shared header and other drawing code probably uses it. Such code may set a colour inside an overlay and count on it afterwards, and I would have to check every user before changing that contract. Keeping the extra saving local to these two shapes avoids the question. I only extend the comment on begin_overlay, so that the next reader knows the colour and the shade model are not covered.

Another option is to read the shade model and the colour with glGet and set them again at the end. That needs a variable per value and repeats the work in two functions, while the attribute stack does it in one call each way. Resetting to fixed values such as GL_SMOOTH and white would be simpler still, but it would repeat the present mistake of guessing what the caller had.

In draw_putter the early glDisable(GL_TEXTURE_2D) can go. Nothing is drawn before the overlay begins, since the code up to that point only transforms and projects the corners, and begin_overlay is documented to work with texturing off. With the early disable gone, the enable bits that begin_overlay saves are the caller's real ones. Both trailing glEnable calls then have no purpose, and the comment about depth testing being left on would be false, so it goes with them.

What the two functions draw should not change. The shade model is still GL_FLAT before the first vertex of either shape, which matters most for the putter, because its strip changes colour between faces and flat shading keeps each face in one blue. The coordinates, the colours and the order of the quads, strip and fans are untouched. The cost is one more attribute stack level while either shape is drawn, and OpenGL guarantees at least 16 levels.

The visible difference for callers is that neither function switches texturing on any more, and draw_putter no longer switches the depth test on. The application and the bench both call the meter and the putter, and the putter is also reached through a physics hook. I expect no caller to depend on the old side effect, since the putter and the meter probably appear only while a putt is aimed, and the balls have to be drawn textured and depth-tested at other times too. That is still worth confirming by looking at a frame with the putter and one without it.

A test should set an unusual state before each call, for example a green current colour, GL_SMOOTH, and texturing and the depth test both off, and then compare GL_CURRENT_COLOR, GL_SHADE_MODEL and the two glIsEnabled results afterwards. It should repeat this with both switches on, so that a fix that merely turns them off would fail too. GL_ATTRIB_STACK_DEPTH should be equal before and after, which catches an unbalanced push. The drawn pixels of the meter and the putter should match those of the present code.

@@ -60,10 +60,30 @@
     glVertex3d(x0, y1, z);
 }
 
+// begin_overlay for shapes drawn in one flat colour per face, as the power meter and the putter
+// are. It also saves the current colour and the shade model, which begin_overlay leaves out, so
+// what is drawn next is neither tinted nor shaded by the overlay. Each call must be matched by
+// end_flat_overlay.
+void begin_flat_overlay()
+{
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    begin_overlay();
+    glShadeModel(GL_FLAT);
+}
+
+// Undoes begin_flat_overlay. The overlay's own attributes lie on top of the stack, so they are
+// popped first.
+void end_flat_overlay()
+{
+    end_overlay();
+    glPopAttrib();
+}
+
 }  // namespace
 
 // Switches to window pixel coordinates with the origin at the lower left, pushing both matrices
-// and the enable bits. Each call must be matched by end_overlay, which pops them again.
+// and the enable bits. Each call must be matched by end_overlay, which pops them again. The current
+// colour and the shade model are not saved here; begin_flat_overlay saves those as well.
 void begin_overlay()
 {
     glMatrixMode(GL_PROJECTION);
@@ -130,7 +150,7 @@
 // Projects the ball to window coordinates with the scene's matrices and lets place_power_meter
 // pick the box from the ball's screen position and the on-screen aim direction. It then draws the
 // box as overlay quads at the ball's window depth: a white frame, a black inside one pixel in, and
-// the bars.
+// the bars. The colour, the shade model and the enable bits are afterwards as the caller had them.
 void draw_power_meter(float meter, const double ballPos[3], float aimAngle, float viewAngle, bool flipped)
 {
     GLdouble model[16], projection[16];
@@ -141,8 +161,7 @@
     double aim[2];
     aim_on_screen(aimAngle, viewAngle, aim);
     const MeterBox box = place_power_meter(sx, sy, aim[0], aim[1], viewport[2], viewport[3], flipped);
-    glShadeModel(GL_FLAT);
-    begin_overlay();
+    begin_flat_overlay();
     const double x = box.x0, y = box.y0;
     glBegin(GL_QUADS);
     glColor3ub(255, 255, 255);
@@ -156,18 +175,17 @@
         window_quad(x + 3 + 2 * i, y + 3, x + 4 + 2 * i, y + 19, sz);
     }
     glEnd();
-    end_overlay();
-    glEnable(GL_TEXTURE_2D);
+    end_flat_overlay();
 }
 
 // Projects the eight corners of the 8 x 32 x 8 putter box, after the body's transform, to window
 // coordinates and draws them as overlay polygons. The putter therefore lies over the scene
 // whatever is in front of it. One strip draws the four sides around the box, switching between
 // bright and dark blue, and ends back at corner (0, 0); two mid-blue fans close the two z ends.
+// The colour, the shade model and the enable bits, texturing and depth test among them, are
+// afterwards as the caller had them.
 void draw_putter(const double pos[3], const double rot[12])
 {
-    glDisable(GL_TEXTURE_2D);
-    glShadeModel(GL_FLAT);
     apply_body_transform(pos, rot);
     GLdouble model[16], projection[16];
     GLint viewport[4];
@@ -185,7 +203,7 @@
     // The corners are already in window coordinates, so the body's matrix can be popped before the
     // overlay draws them.
     glPopMatrix();
-    begin_overlay();
+    begin_flat_overlay();
     auto put = [&](int a, int b, int c) { glVertex3dv(corner[a][b][c]); };
     glBegin(GL_TRIANGLE_STRIP);
     glColor3ub(0, 0, 255);
@@ -204,8 +222,5 @@
     glBegin(GL_TRIANGLE_FAN);
     put(0, 0, 0); put(0, 1, 0); put(1, 1, 0); put(1, 0, 0);
     glEnd();
-    end_overlay();
-    glEnable(GL_TEXTURE_2D);
-    // Depth testing is left on at the end, whatever it was before.
-    glEnable(GL_DEPTH_TEST);
-}
+    end_flat_overlay();
+}
